Clearing away leftover fixtures gives up too early. A mount hidden by a later mount on a folder above it stays in place, and so does any mount when the path to the fixture runs through a symbolic link. One folder that cannot be listed ends the clearing of immutable and append-only flags for the rest of the tree. A leftover name with too many digits for a pid makes the sweep throw while it still holds its lock, and a signal during the wait for that lock skips the sweep. The clean-up should carry on in these cases, because removing a tree through a live mount destroys the mounted folder.

The clean-up rests on three steps: decide which leftovers belong to a dead process, unmount what is below them, and clear the flags that would block removal. Each step has a way of stopping before its work is finished, and none of them reports it. The worst result comes from the unmounting, since the removal that follows would walk through a surviving mount into the folder mounted there. I want each step to get as far as it can.

I start with `unmountBelow`. It reads the mount points once, sorts them by path length with the longest first, and calls `umount2` once for each, ignoring the result. That order is right when the deeper mount was made on top of the shallower one. It is wrong when the shallower mount came later, because the longer path then leads into the upper mount and no longer reaches the earlier one.

Take a fixture at `/f` with a bind mount at `/f/files/mnt`, followed by a second bind mount over `/f/files`. The present code tries `/f/files/mnt` first. That path now resolves inside the upper mount, where `mnt` is either absent or an ordinary folder, so `umount2` fails. It then unmounts `/f/files` and returns. The mount at `/f/files/mnt` is reachable again and still live, just as the removal is about to begin. The trash tests bind both a folder and a folder inside it, so a crashed run could plausibly leave this arrangement.

The cure is to look again. After a pass in which at least one `umount2` succeeded, the mount points are read afresh and tried once more. In the example, the first pass removes the upper mount, the second removes `/f/files/mnt`, and the third finds nothing and ends the loop. A pass without any success also ends it, so a process without the privilege makes one failed attempt per mount and returns, as it does now.

I considered ordering the mounts instead, either by reversing the order of `/proc/self/mountinfo` or by following the parent ids that each line carries. Reversing relies on the listing order matching the order in which the mounts were made. Following the ids means working out which mount covers which, all for a handful of test mounts. Repeating the pass needs neither, and it keeps the existing sort, which still handles the usual case in one working pass.

The same function has a second gap. `mountinfo` holds physical paths, while `root` is compared as the caller wrote it. If the fixture folder is reached through a link, say `/tmp/link/fx` where `/tmp/link` points to `/data`, the mount is listed as `/data/fx/mnt`. The comparison with `/tmp/link/fx` then fails, and nothing is unmounted at all. `TIDEWELL_FIXTURE_DIR` lets a user choose such a folder. The code that makes fixtures may already resolve the path, which still has to be checked, but `unmountBelow` should not depend on that.

Calling `canonical` on the whole of `root` would be the obvious answer, but it is a dangerous one. If a leftover name were itself a link, `root` would turn into the link's target, and every mount below that target would be detached. So I resolve only the parent folder and keep the last component as it stands. If the parent cannot be resolved, the path is used as given, which is the present behaviour. For a path without links in its parent, the result is the same text as before.

`clearFlagsBelow` has its own early exit. It walks the tree with one `recursive_directory_iterator`, and the loop condition contains `!ec`. The option `skip_permission_denied` covers only a refused permission. Any other failure to open a folder, for example because it has just vanished, turns the iterator into the end iterator, and everything not yet visited keeps its flags. A very deep tree can cause the same thing, since the recursive iterator typically keeps one descriptor open per level and may run out of them.

I replace it with a list of folders still to visit and a plain `directory_iterator` for each. An error then belongs to one folder: whatever is left of that folder is lost, and the walk goes on with the next one. Each entry's flags are cleared when it is met, so a folder is cleared before it is listed. Links are still skipped and never entered. I no longer need `skip_permission_denied`, because a refused folder now simply ends its own inner loop. Only the order of the visits changes, and clearing a flag does not depend on that order.

Next is the name parsing in `ownerOf`. It checks that the characters are digits and passes them to `std::stol`. For `tidewell-fixtures-99999999999999999999-a1b2c3` the digits exceed a 64-bit `long`, and `std::stol` throws `std::out_of_range`. A shorter excess is quietly wrong: `4294967297` fits a 64-bit `long` and is then narrowed to pid 1. With `std::from_chars` reading straight into a `pid_t`, both names give 0, which already means that the name is not of this kind. A valid pid such as `4321` still gives 4321.

The exception does more harm than one failed test. `removeStaleFixturesNow` holds an exclusive `flock` at that moment and closes the descriptor only in its last line, so the lock remains with the process. `std::call_once` does not count a call that threw, so the next guard runs the sweep again, opens the lock file a second time and waits for a lock that its own process holds. Sweeps in other test processes wait as well, until this one exits.

Fixing the parser removes the exception I can point to, but the lock should not depend on nothing else ever throwing. A small guard that owns the descriptor and closes it in its destructor settles that for the shared lock file. The same guard suits the lock on another process's folder in `sweepFolderOfTheGone`, where the descriptor is also closed by hand after `removeFixtureTree`. The meaning of both locks stays as it is: the first waits, while the second uses `LOCK_NB` and leaves the folder alone if somebody holds it.

The guard is also the right place for the last early exit. A blocking `flock` can fail with `EINTR` when a signal handler runs, and the present condition treats this like any other failure and returns. Through `removeStaleFixtures` that is final, because the call has then completed normally and is not repeated in this process. Retrying on `EINTR` alone keeps the wait going, while a real failure still skips the sweep. With `LOCK_NB` a held lock gives `EWOULDBLOCK`, so the retry does not turn that attempt into a wait.

The tests should pin down the mounts first, as root: bind a folder at a nested path, bind another over its parent, call `unmountBelow`, and check that the bound folders keep their files once the fixture is removed. A second case should reach the root through a link in its parent. Without root, a folder in `fixtureParent()` named with twenty nines should survive two calls of `removeStaleFixturesNow`, neither of them throwing or hanging. The signatures stay as they are, so the existing callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,17 @@
   return out;
 }
 
+// path as /proc/self/mountinfo would write it: links in the folders that
+// lead to it are resolved. Its last component stays as it is, so that a link
+// there never stands for the folder it points to. Where the folders cannot
+// be resolved, path comes back unchanged.
+std::string physicalPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::canonical(base::parentPath(path), ec);
+  if (ec) return path;
+  return base::joinPath(parent.string(), base::lastComponent(path));
+}
+
 std::vector<std::string> mountPointsBelow(const std::string& root) {
   std::vector<std::string> points;
   std::ifstream info("/proc/self/mountinfo");
@@ -76,9 +88,12 @@
   if (name.rfind(prefix, 0) != 0) return 0;
   const size_t end = name.find('-', prefix.size());
   if (end == std::string::npos || end == prefix.size()) return 0;
-  const std::string digits = name.substr(prefix.size(), end - prefix.size());
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  return pid_t(std::stol(digits));
+  // Anyone may put a name into the shared folder: digits that do not fit a
+  // pid name no process.
+  pid_t pid = 0;
+  const char* const last = name.data() + end;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  return error == std::errc() && stop == last ? pid : 0;
 }
 
 const std::string kFixturePrefix = "tidewell-fixture-";  // one fixture, by the pid that made it
@@ -102,35 +117,78 @@
   return gone;
 }
 
+// A flock on an open descriptor, which the guard owns from then on. Both go
+// when the scope ends, by an exception included: a lock left behind would
+// keep every later sweep waiting, this process's own next one too.
+class HeldLock {
+ public:
+  HeldLock(int fd, int operation) : fd_(fd) {
+    if (fd_ < 0) return;
+    int result = flock(fd_, operation);
+    // A signal handler that ran meanwhile is no reason to give up.
+    while (result != 0 && errno == EINTR) result = flock(fd_, operation);
+    held_ = result == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Removes another process's folder of fixtures when its maker is gone and
 // no process holds its lock (a child forked from the maker may outlive it).
 void sweepFolderOfTheGone(const std::string& folder, pid_t maker) {
   if (alive(maker)) return;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeFixtureTree(folder);
-  close(fd);
+  const HeldLock lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                      LOCK_EX | LOCK_NB);
+  if (lock.held()) removeFixtureTree(folder);
 }
 
 }  // namespace
 
 void unmountBelow(const std::string& root) {
   if (root.empty() || root == "/") return;
-  std::vector<std::string> points = mountPointsBelow(root);
-  // Deepest first, and a mount stacked twice on one folder needs two.
-  std::sort(points.begin(), points.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& point : points) umount2(point.c_str(), MNT_DETACH);
+  const std::string physical = physicalPath(root);
+  // A mount made later on a folder above another one hides it: the hidden
+  // one's path leads into the upper mount until that is gone. So look again
+  // after every pass that unmounted something, until nothing is left or
+  // nothing more can be unmounted.
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<std::string> points = mountPointsBelow(physical);
+    // Deepest first, and a mount stacked twice on one folder needs two.
+    std::sort(points.begin(), points.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& point : points)
+      if (umount2(point.c_str(), MNT_DETACH) == 0) progress = true;
+  }
 }
 
 void clearFlagsBelow(const std::string& root) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   clearFlags(root, true);
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec)) continue;
-    clearFlags(it->path().string(), it->is_directory(ec));
+  // One folder at a time, each with its own error: a folder that vanishes
+  // or cannot be listed must not end the walk for the rest of the tree.
+  std::vector<fs::path> folders;
+  folders.emplace_back(root);
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_symlink(entryError)) continue;
+      const bool isFolder = it->is_directory(entryError);
+      clearFlags(it->path().string(), isFolder);
+      if (isFolder) folders.push_back(it->path());
+    }
   }
 }
 
@@ -139,11 +197,9 @@
   // One sweep at a time across every test process: two removing one tree
   // at once trip over each other, and a sweep that returns has seen what a
   // sweep before it removed.
-  const int sweeping = open((parent + "/tidewell-fixtures.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (sweeping < 0 || flock(sweeping, LOCK_EX) != 0) {
-    if (sweeping >= 0) close(sweeping);
-    return;
-  }
+  const HeldLock sweeping(
+      open((parent + "/tidewell-fixtures.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), LOCK_EX);
+  if (!sweeping.held()) return;
   std::vector<std::pair<std::string, pid_t>> folders;
   if (DIR* dir = opendir(parent.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -164,7 +220,6 @@
     gone.insert(gone.end(), ours.begin(), ours.end());
   }
   for (const std::string& root : gone) removeFixtureTree(root);
-  close(sweeping);
 }
 
 void removeStaleFixtures() {
